The tests of the shipped shortcuts file check its contents, but barely check what a user meets while typing its keys. A shortcut its own keys do not reach, a key list row with no key behind it or a badge pointing outside its level could pass unnoticed. Please cover these, for each level that leads on to further keys where lists and badges are concerned. Also pin the clash answers: sequences of Q stay free up to the editor's limit, while tab keys and keys beyond a quick access button are refused for the right reason.

The opening comment says what this test file stands for: the shipped file loads cleanly, the key paths it labels exist, and its steps keep certain rules. Those are statements about the file's contents. A user, however, meets the file through a trie of key presses, a key list, badges over the ribbon and, when defining a shortcut, the editor's verdict on the chosen keys. These derived answers deserve checks against the real data, because that is where an odd key path does harm.

The first gap is basic. The load test expects no warnings and at least 300 entries in `shortcuts()`, yet neither condition says that pressing an entry's keys arrives at that entry. If the index missed one shortcut, the vector would still hold 300 or more and the warnings could still be empty. So I want each entry looked up by its own `keys`, with the result carrying the same keys.

The reverse direction matters as well. Walking the trie, I count the nodes that hold a shortcut and compare that count with the number of distinct key sequences in the list. During the same walk I require every node to have either children or a shortcut. A node with neither would be a dead end: the user presses a key, and nothing runs and nothing follows.

I also send each sequence through `keyPathText` and back through `parsed`. For the keys H, O, I the text is "H O I", and parsing it must give the same three keys. The group and tip tables are keyed by such texts, so a key that does not survive the round trip could not be labelled reliably. `parsed` is already the helper for this, so no new parsing code is needed.

The root test ends by checking that Q has no node. That is a weaker statement than it seems, because the point of a free letter is that a user can build on it, and the question the editor asks is `clash`. Today nothing in that test calls it. I keep the node check and add the editor's question right behind it.

The boundary there comes from `kMaxOwnShortcutKeys`, which is 4. The loop asks about Q, Q Q, Q Q Q and Q Q Q Q, and each must give no clash. A fifth Q must give a clash of kind `tooLong`. Using the constant instead of a literal 4 keeps the test correct if the editor's limit changes. Since no shipped key path starts with Q, length is the only possible reason for a refusal here.

Key list rows are next. `HUDOption` documents its `key` as the next key, or "⏎" for the row that runs the shortcut at the path. That gives a precise rule to check at every node with children. A "⏎" row needs a shortcut at that node and must not call itself a group. Any other row needs a child under its key, and if it claims to be a group, that child must have children of its own. No key may appear twice in one list.

I check rows against the trie, but I do not demand a row for every child. The documented contract explains what a row means; it does not promise that the list is exhaustive, and a test of the shipped data should not invent that promise. What I do require is that a level with children gives at least one row, because otherwise the loop over the rows would pass without checking anything.

For badges, `PlannedTip` documents `keys` as the full key path the badge leads to, and `plannedTips` promises one to three letters. So for each level I check the text length, that `keys` is longer than the level's path and begins with it, that the node exists, and that `opensMenu` agrees with whether that node has children. A badge planned at H that led to N would fail the prefix check.

I ask for the badges twice per level, with `menuOpen` false and true, because the two cases can probably choose different targets. The structural rules hold for either one, so there is no need to work out which state applies at which level. The size check counts bytes, which equals letters as long as the shipped keys are plain ASCII; I expect that of letters, digits and common signs.

That badge loop could also pass on empty results, so it counts what it sees and expects at least `kTabs.size()` badges, which is seven. The tab test gives this number its basis. It already establishes that each tab key has a target of kind `tab`, and I extend it to find the matching badge at the root. For H the whole value must be the keys {"H"}, the text "H", that same target, and `opensMenu` true.

The tab test is also the right place for the second kind of clash. For the key H, `clash` must answer `startsGroup` with the name "Home", because other shortcuts go on from H. The test already knows the expected label from `kTabs`, so the name can be checked directly. That name is probably what the editor shows the user, so a wrong one would mislead even if the refusal itself were right.

The quick access buttons supply the third kind. The key 1 presses the first button at once, so a sequence 1 Q could never be completed, and `clash` must answer `prefixRuns` with the prefix {"1"}. For the tenth button the sequence is 0 9 Q and the prefix must be {"0", "9"}. This two-key case is the useful one, since an answer that named only 0 would point at a key which, as the test's closing comment says, only leads on.

An alternative is to build a small library with a user's file layered on top and test these rules there. That would exercise the library code in isolation, but it would say nothing about the shipped data, which is the concern here. The existing `walk`, `parsed` and `builtinLibrary` cover what I need, so only `<algorithm>` and `<cstddef>` join the includes, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
-// The shipped shortcuts file: it loads cleanly, every key path it labels exists, and its steps keep
-// the rules the file is written by (a tab on every ribbon step, keystrokes as the last resort).
+// The shipped shortcuts file: it loads cleanly, every key path it labels exists, its steps keep the
+// rules the file is written by (a tab on every ribbon step, keystrokes as the last resort), and the
+// key lists, badges and clash answers made from it agree with the shortcuts it holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -42,6 +45,26 @@
   EXPECT_GE(lib->shortcuts().size(), 300u);
 }
 
+TEST(BuiltinLibrary, EveryShortcutIsFoundAtItsOwnKeysAndNoKeyPathIsADeadEnd) {
+  auto lib = builtinLibrary();
+  std::set<Keys> held;
+  for (const auto& shortcut : lib->shortcuts()) {
+    const auto text = keyPathText(shortcut.keys);
+    EXPECT_TRUE(held.insert(shortcut.keys).second) << text << " is held twice";
+    EXPECT_EQ(parsed(text), shortcut.keys);
+    const auto* found = lib->shortcut(shortcut.keys);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_EQ(found->keys, shortcut.keys) << text;
+  }
+  Keys path;
+  std::size_t reached = 0;
+  walk(lib->root(), path, [&](const Keys& at, const TrieNode& node) {
+    if (node.shortcut() != nullptr) ++reached;
+    EXPECT_TRUE(node.hasChildren() || node.shortcut() != nullptr) << keyPathText(at) << " leads nowhere";
+  });
+  EXPECT_EQ(reached, held.size());
+}
+
 TEST(BuiltinLibrary, RootHoldsTheTabsTheQuickAccessDigitsAndTheOldMenusButLeavesQFree) {
   auto lib = builtinLibrary();
   std::set<std::string> root;
@@ -50,6 +73,16 @@
                                  "A", "R", "W", "E", "I", "O", "D", "T", "F"};
   EXPECT_EQ(root, expected);
   EXPECT_EQ(lib->node(Keys{"Q"}), nullptr);
+  // Free means that the editor takes Q for a shortcut of the user's own, up to the keys it records.
+  Keys own;
+  while (own.size() < kMaxOwnShortcutKeys) {
+    own.push_back("Q");
+    EXPECT_FALSE(lib->clash(own).has_value()) << keyPathText(own);
+  }
+  own.push_back("Q");
+  auto clash = lib->clash(own);
+  ASSERT_TRUE(clash.has_value()) << keyPathText(own);
+  EXPECT_EQ(clash->kind, SequenceClash::Kind::tooLong);
 }
 
 TEST(BuiltinLibrary, EveryGroupAndTipKeyNamesAnExistingNode) {
@@ -80,6 +113,51 @@
   EXPECT_GT(groupsSeen, 40);
 }
 
+TEST(BuiltinLibrary, EveryKeyListRowLeadsOnOrRunsTheShortcutThere) {
+  auto lib = builtinLibrary();
+  Keys path;
+  walk(lib->root(), path, [&](const Keys& at, const TrieNode& node) {
+    if (!node.hasChildren()) return;
+    std::set<std::string> rows;
+    for (const auto& option : lib->options(at)) {
+      const auto where = keyPathText(at) + " " + option.key;
+      EXPECT_TRUE(rows.insert(option.key).second) << where << " is listed twice";
+      if (option.key == "⏎") {
+        EXPECT_NE(node.shortcut(), nullptr) << where;
+        EXPECT_FALSE(option.isGroup) << where;
+        continue;
+      }
+      const auto* next = node.child(option.key);
+      ASSERT_NE(next, nullptr) << where;
+      EXPECT_TRUE(!option.isGroup || next->hasChildren()) << where << " is no group";
+    }
+    EXPECT_FALSE(rows.empty()) << keyPathText(at) << " has an empty key list";
+  });
+}
+
+TEST(BuiltinLibrary, EveryPlannedBadgeLeadsDeeperIntoItsLevel) {
+  auto lib = builtinLibrary();
+  Keys path;
+  std::size_t badges = 0;
+  walk(lib->root(), path, [&](const Keys& at, const TrieNode& node) {
+    if (!node.hasChildren()) return;
+    for (bool menuOpen : {false, true}) {
+      for (const auto& tip : lib->plannedTips(at, menuOpen)) {
+        ++badges;
+        const auto where = keyPathText(at) + " badge " + tip.text;
+        EXPECT_GE(tip.text.size(), 1u) << where;
+        EXPECT_LE(tip.text.size(), 3u) << where;
+        ASSERT_GT(tip.keys.size(), at.size()) << where;
+        EXPECT_TRUE(std::equal(at.begin(), at.end(), tip.keys.begin())) << where;
+        const auto* end = lib->node(tip.keys);
+        ASSERT_NE(end, nullptr) << where;
+        EXPECT_EQ(tip.opensMenu, end->hasChildren()) << where;
+      }
+    }
+  });
+  EXPECT_GE(badges, kTabs.size());
+}
+
 TEST(BuiltinLibrary, EveryTabKeyHasATabTipAndTheHomeLetterOfItsTab) {
   auto lib = builtinLibrary();
   for (const auto& [key, tab] : kTabs) {
@@ -89,6 +167,15 @@
     auto target = lib->tipTarget(Keys{key}, false);
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->kind, TipTarget::Kind::tab);
+    auto badges = lib->plannedTips(Keys{}, false);
+    auto badge = std::ranges::find(badges, Keys{key}, &PlannedTip::keys);
+    ASSERT_TRUE(badge != badges.end()) << key;
+    EXPECT_EQ(*badge, (PlannedTip{Keys{key}, key, *target, true})) << key;
+    // The shortcuts of the tab go on from its key, so the key cannot run one by itself.
+    auto clash = lib->clash(Keys{key});
+    ASSERT_TRUE(clash.has_value()) << key;
+    EXPECT_EQ(clash->kind, SequenceClash::Kind::startsGroup) << key;
+    EXPECT_EQ(clash->name, tab);
   }
 }
 
@@ -105,6 +192,13 @@
     ASSERT_NE(qat, nullptr) << keyPathText(keys);
     EXPECT_EQ(qat->number, number) << keyPathText(keys);
     EXPECT_EQ(lib->tipTarget(keys, false), (TipTarget{TipTarget::Kind::qat, {}, number}));
+    // The button is pressed at once, so no shortcut can go on from its keys.
+    Keys beyond = keys;
+    beyond.push_back("Q");
+    auto clash = lib->clash(beyond);
+    ASSERT_TRUE(clash.has_value()) << keyPathText(beyond);
+    EXPECT_EQ(clash->kind, SequenceClash::Kind::prefixRuns) << keyPathText(beyond);
+    EXPECT_EQ(clash->prefix, keys);
   }
   // 0 alone only leads on: the tenth button is 0 9, as in Excel for Windows.
   EXPECT_EQ(lib->shortcut(Keys{"0"}), nullptr);
